The low, medium and high render qualities are described separately in four places: the check on the stored number, the wrap-around when the player steps the setting, the frame-time limits and the display names. Changing the set of qualities means finding all four, and a missed one still compiles and quietly reads, steps or labels a setting wrongly. Describe the qualities once in this file and let those four operations follow that description. If the description disagrees with the numbers kept in the store, the build should fail. Stored numbers, limits, names and results must stay as they are.

The four static functions that know about qualities each carry their own version of the list. `read` compares the stored number with `RenderQuality::Low` and `RenderQuality::High`, `step` takes a remainder by a bare 3, `forFrameTime` has 6 and 17.5 ms written into two comparisons, and `name` has a switch with the strings. Nothing ties these together, so the set of qualities exists only as an agreement between four function bodies.

The results are correct today. The weakness shows when the set changes. If a further quality goes above high, `read` rejects its number and answers medium, `step` never reaches it because of the 3, `forFrameTime` never picks it, and `name` labels it "MEDIUM" through the default branch. The compiler need not object to any of that, since every one of those lines remains valid code. For a value that is kept in a player's store, I want a mistake like that to be hard to make.

I therefore put the list in one constant array, `kQualities`, with a row per quality holding the enumerator, its display name and its frame limit. The position of a row is the number kept in the store, and the rows go from the least drawn to the most. That order already underlies the present code, because `step` adds one to the number and `read` treats low and high as the two ends of a range. Medium, which is the answer for unusable input in `read`, `forFrameTime` and `name`, gets its own constant, `kDefaultQuality`.

A smaller alternative is to name the count and use it in `step` only. That removes the bare 3, but it leaves the range check, the limits and the strings as separate lists, so the real problem stays. Another is to add a count enumerator to `RenderQuality`, but that enumeration belongs to the engine and the renderer reads it too, so a value that is not a quality would probably be a nuisance there. The list is needed by this file's functions only, so an unnamed namespace here is the right scope, and the public declarations are untouched.

`read` and `name` both turn a number into a quality and fall back to medium, so they share one helper, `rowFor`. It returns the row at that number, or the medium row when the number is below zero or past the end. Take a stored 7: the present range check fails and gives `RenderQuality::Medium`, and `rowFor(7)` gives the medium row, whose `quality` is the same value. A stored 2 passes the present check and becomes `High`, and row 2 is `High` as well. A missing key still reaches `getInt` with medium's number as its fallback.

For `forFrameTime` the exact boundaries matter most. The present comparisons are strict, so exactly 6 ms is medium and exactly 17.5 ms is low. In the table the limit of a row means that a frame must be strictly faster than it, with 6 for high, 17.5 for medium and infinity for low. The function goes through the rows from low to high and keeps the last one whose limit the frame stays under. At 6 ms, low and medium match and 6 < 6 fails, so the answer is medium. At 17.5 ms only low matches. At 5.9 ms all three match and the answer is high.

The guard for a non-finite, zero or negative time stays ahead of the loop and still answers medium. It has to stay there, because a negative time would otherwise be under every limit and count as very fast, while a NaN would be under none and come out as low. The loop starts from the first row's quality, so there is a defined result without an extra return for a case that cannot happen.

`step` keeps its arithmetic and takes the divisor from the size of the table. From high it computes (2 + 1) % 3 and returns to 0, as it does now. It still goes through `read` first, so an out-of-range number in the store counts as medium and steps to high, the same as before. The value written is the same plain integer, which matters because players' stores already hold it.

A table indexed by number brings a risk of its own: somebody could insert or swap a row and shift what every stored number means. I guard against that at compile time. `qualitiesInOrder` checks that each row's enumerator equals its position and that each limit is lower than the one before it, and a `static_assert` on it stops the build otherwise. The second condition also catches a row that could never be chosen, because a richer row with the same or a higher limit would always win over it. A run-time check would cost more and report the mistake later.

The check does not cover everything. An enumerator that is added to `RenderQuality` without a row here still compiles, and it then reads and is labelled as medium. That is the same safe fallback as today, and the remedy is now one row. The code that measures frames calls `forFrameTime` and `name` through their existing signatures, so it needs no change, and neither does the existing test that calls `chosen`.

A test should pin down that behaviour is unchanged. For `forFrameTime` the useful inputs are 5.9, 6, 16.7, 17.5, 0, a negative value and a NaN, expected as high, medium, medium, low and then medium three times. For `read` they are a missing key, -1, 0, 2 and 3. Three calls to `step` from low should pass through medium and high and end at low, and `name` should give the three strings. All of these hold under the present code too, so they can serve as a check on both sides of the rewrite.

@@ -7,8 +7,11 @@
 #include "world/looks/render_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "state/keys.h"
 
@@ -16,11 +19,49 @@
 
 using engine::RenderQuality;
 
+namespace {
+
+// What this file knows about one quality.
+struct QualityRow {
+  RenderQuality quality;
+  const char* name;
+  float frameLimit;  // milliseconds: a typical frame must be faster than this to get the quality
+};
+
+// Every quality, from the least drawn to the most. A row's place is the number the store keeps, so
+// rows are never reordered. Below 6 ms there is room for four samples a pixel and the denser effects;
+// up to a 60 Hz display's frame the medium setting holds; slower than that the low one gives the
+// frames back.
+constexpr std::array<QualityRow, 3> kQualities{{
+    {RenderQuality::Low, "LOW", std::numeric_limits<float>::infinity()},
+    {RenderQuality::Medium, "MEDIUM", 17.5f},
+    {RenderQuality::High, "HIGH", 6.0f},
+}};
+
+// Stands in wherever a number or a frame time says nothing usable.
+constexpr RenderQuality kDefaultQuality = RenderQuality::Medium;
+
+// Each row stands at its own number, and each asks for faster frames than the row before it.
+constexpr bool qualitiesInOrder() {
+  for (std::size_t i = 0; i < kQualities.size(); ++i) {
+    if (int(kQualities[i].quality) != int(i)) return false;
+    if (i > 0 && !(kQualities[i].frameLimit < kQualities[i - 1].frameLimit)) return false;
+  }
+  return true;
+}
+static_assert(qualitiesInOrder(), "a quality's row must stand at its number, with falling limits");
+
+// The row at a number; the default's row when the number is out of range.
+constexpr const QualityRow& rowFor(int number) {
+  const bool known = number >= 0 && number < int(kQualities.size());
+  return kQualities[std::size_t(known ? number : int(kDefaultQuality))];
+}
+
+}  // namespace
+
 RenderQuality RenderQualitySetting::read(const engine::ProgressStore& store) {
   // A missing or out-of-range number reads as medium, so callers always get a valid setting.
-  const int v = store.getInt(keys::renderQuality, int(RenderQuality::Medium));
-  return v >= int(RenderQuality::Low) && v <= int(RenderQuality::High) ? RenderQuality(v)
-                                                                       : RenderQuality::Medium;
+  return rowFor(store.getInt(keys::renderQuality, int(kDefaultQuality))).quality;
 }
 
 // Tells a stored medium apart from the medium that reading an empty store gives.
@@ -33,30 +74,22 @@
 }
 
 void RenderQualitySetting::step(engine::ProgressStore& store) {
-  // Wraps round after the last setting: (2 + 1) % 3 goes back to 0.
-  write(store, RenderQuality((int(read(store)) + 1) % 3));
+  // Wraps round after the last row: with three of them, (2 + 1) % 3 goes back to 0.
+  write(store, RenderQuality((int(read(store)) + 1) % int(kQualities.size())));
 }
 
 RenderQuality RenderQualitySetting::forFrameTime(float milliseconds) {
-  // Below 6 ms there is room for four samples a pixel and the denser effects; up to a 60 Hz display's
-  // frame the medium setting holds; slower than that the low one gives the frames back.
-  if (!std::isfinite(milliseconds) || milliseconds <= 0) return RenderQuality::Medium;
-  // The limits belong to the slower side: exactly 6 ms is medium and exactly 17.5 ms is low. A 60
-  // Hz frame of about 16.7 ms stays medium.
-  if (milliseconds < 6.0f) return RenderQuality::High;
-  if (milliseconds < 17.5f) return RenderQuality::Medium;
-  return RenderQuality::Low;
+  if (!std::isfinite(milliseconds) || milliseconds <= 0) return kDefaultQuality;
+  // The last row whose limit the frame stays under wins. The limits belong to the slower side:
+  // exactly 6 ms is medium and exactly 17.5 ms is low. A 60 Hz frame of about 16.7 ms stays medium.
+  RenderQuality best = kQualities.front().quality;
+  for (const QualityRow& row : kQualities)
+    if (milliseconds < row.frameLimit) best = row.quality;
+  return best;
 }
 
 const char* RenderQualitySetting::name(RenderQuality quality) {
-  switch (quality) {
-    case RenderQuality::Low:
-      return "LOW";
-    case RenderQuality::High:
-      return "HIGH";
-    default:
-      return "MEDIUM";
-  }
+  return rowFor(int(quality)).name;
 }
 
 void RenderQualityKeeper::describe(engine::ClassDescription<RenderQualityKeeper>& d) {
